The scripted switcher in these driver tests has no memory and only one size. It always answers 4 outputs for layer 0 and 2 for layer 1. After it confirms a switch, its status answers still name the old source. The tests therefore cannot check that a switched output is read back quietly, that a source selected at the device is found by polling, or that discovery follows other output counts.

Please let the scripted switcher keep its crosspoints and take its output counts from the test, and cover those three situations. What the existing tests see by default must stay the same.

The fake device in these tests is the free function `Answer`, which maps one 4-byte message to one answer and holds no state. That is enough for checking frames one at a time. It is not enough for checking how the driver behaves over time against a device whose crosspoints change.

The clearest weakness is the pair of switch and status answers. A switch message 0x01 is echoed as 0x41 with the same source and output bytes, so the fake claims the switch took place. A status request 0x05 is answered with `output + 2` whatever came before. The fake therefore contradicts itself as soon as a test switches an output and lets the polling go on.

Take output 2 on layer 0 switched to source 7. The message is 0x01 0x87 0x82 0x81 and the echo is 0x41 0x87 0x82 0x81. A later status request 0x05 0x80 0x82 0x81 gets 0x45 0x80 0x84 0x81 today, which is source 4. A driver that reports changes would rightly announce source 4 again, so a test that runs longer would fail because of the fake and not because of the driver. With remembered crosspoints, the same request gets 0x45 0x80 0x87 0x81, which is source 7.

The second gap is the size. The 0x3E answer is written out as 0x84 when the third byte is 0x82, and as 0x82 otherwise, so the counts are always 4 and 2. Nothing in the tests separates a driver that uses the answered counts from one that happens to suit these two numbers. With counts of 2 and 1, the same two queries should get 0x82 and 0x81.

I put the state into a small struct, `Switcher`, with the output count per layer and a map of the sources selected so far, keyed by layer and output. `Shown` looks in the map first and otherwise gives the old pattern, source n + 2 on layer 0 and source n on layer 1. `Answer` stays a free function and takes the switcher as its first parameter, so its shape and its answers remain easy to recognise.

A plain array of sources per output would also work, but it needs filling at the start and a bounds check on every access. The present function answers a status request for any output number, and a map with a computed default keeps exactly that. It also lets an existing test switch output 3 on layer 1, which lies beyond the default count of 2, without special treatment.

Another possibility is a second fake beside the first, used just by the new tests. I decide against it because two descriptions of the same protocol would drift apart. With one switcher whose defaults are 4 and 2 and an empty map, a test that sets nothing gets the same answers as before, until it switches an output and asks for its status.

The switch cases 0x01 and 0x02 now share one body, and so do the status cases 0x05 and 0x06. The layer is the instruction minus the first instruction of its pair, and the answer is the instruction plus 0x40. That gives the same bytes 0x41, 0x42, 0x45 and 0x46 as the separate lines do now. The mode message keeps its fixed acknowledgement.

The fixture owns the switcher as a member, and `Run` passes it to `Answer`. Each test gets a new fixture, so no selected source leaks from one test into the next. A test can set the counts before `Make`, or change a selected source between two calls of `Run`. The silent mode of `Run` is untouched: an unanswered write never reaches `Answer`, so a switch lost that way is not remembered either, which is what a dead device would do.

For the sizes I use a parameterised test with counts 4 and 4, and 2 and 1. The expected reports are built from the switcher, output by output with layer 0 before layer 1, which is the order the existing discovery test already pins. For 2 and 1 that gives output 1 from source 3 on layer 0, output 1 from source 1 on layer 1, and output 2 from source 4 on layer 0. For 4 and 4 it gives eight reports. I prefer parameters to a loop because each size then starts with a fresh driver. I leave out sizes where layer 1 is larger than layer 0, since I would still have to check how the driver orders those polls.

The read-back test switches output 2 to source 7 and runs for 60000 ms. It first finds the switch message, then requires a status request for output 2 on layer 0 after it, and expects exactly one report. The middle check matters, because without it the test would also pass if the output were never polled again, and the single report would then prove little.

The third test changes the fake directly, as if somebody pressed a button on the front panel and the device sent no frame. The driver can learn of this only by polling. I use output 3 on layer 0 going to source 8, output 1 on layer 1 going to source 6, and then output 3 back to source 5. The last step is useful because source 5 is what that output showed at discovery, so it must be compared with the latest known source and not with the first one. Each step expects its own single report.

The run length needs some care. The driver's header says that each expiry of the answer timer polls the next output once discovery is complete, and it gives 5000 ms as the wait after a frame. Six outputs then take about 30 seconds, so 60000 ms is probably enough for a full round with room to spare. These are simulated ticks of 10 ms, so a run is 6000 calls and no real waiting. I keep the checks independent of the exact moment of a poll, since the order and timing of background polls are not what these tests are about.

The file also gains the standard headers for what it uses: the map, the pair and the array are new here, and `std::find` was already in use without its header being included in this file. Nothing outside the tests changes, and the existing checks keep their expectations as they are.

@@ -3,6 +3,11 @@
 #include "drivers/routers/kramer_vs1604.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <utility>
 
 #include "drivers/routers/router_driver_test_support.h"
 #include "model/layer.h"
@@ -14,21 +19,42 @@
 using router_driver_test::SReport;
 using Reports = std::vector<SReport>;
 
-/// A switcher with 4 outputs on layer 0 and 2 on layer 1: output n shows source n + 2 on layer 0
-/// and n on layer 1; a switch is answered with its report, the mode message acknowledged.
-Bytes Answer(const Bytes& message)
+/// The scripted switcher: its output count per layer and the sources selected so far. An output
+/// without a selected source shows source n + 2 on layer 0 and n on layer 1.
+struct Switcher
+{
+    int Shown(int layer, int output) const
+    {
+        const auto found = selected.find({layer, output});
+        if (found != selected.end())
+            return found->second;
+        return layer == 0 ? output + 2 : output;
+    }
+
+    std::array<int, 2> outputs{4, 2};
+    std::map<std::pair<int, int>, int> selected;  // (layer, output) -> source
+};
+
+/// The switcher's answer to a message: a switch is remembered and answered with its report, the
+/// mode message acknowledged.
+Bytes Answer(Switcher& switcher, const Bytes& message)
 {
     if (message.size() != 4)
         return {};
     const uint8_t output = message[2] & 0x7F;
     switch (message[0])
     {
-    case 0x3E: return {0x7E, 0x82, static_cast<uint8_t>(message[2] == 0x82 ? 0x84 : 0x82), 0x81};
+    case 0x3E:
+        return {0x7E, 0x82, static_cast<uint8_t>(0x80 | switcher.outputs[message[2] == 0x82 ? 0 : 1]), 0x81};
     case 0x08: return {0x48, 0x80, 0x81, 0x81};
-    case 0x01: return {0x41, message[1], message[2], 0x81};
-    case 0x02: return {0x42, message[1], message[2], 0x81};
-    case 0x05: return {0x45, 0x80, static_cast<uint8_t>(0x80 | (output + 2)), 0x81};
-    case 0x06: return {0x46, 0x80, static_cast<uint8_t>(0x80 | output), 0x81};
+    case 0x01:
+    case 0x02:
+        switcher.selected[{message[0] - 0x01, output}] = message[1] & 0x7F;
+        return {static_cast<uint8_t>(message[0] + 0x40), message[1], message[2], 0x81};
+    case 0x05:
+    case 0x06:
+        return {static_cast<uint8_t>(message[0] + 0x40), 0x80,
+                static_cast<uint8_t>(0x80 | switcher.Shown(message[0] - 0x05, output)), 0x81};
     default: return {};
     }
 }
@@ -61,7 +87,7 @@
             {
                 heard.push_back(write);
                 if (answering)
-                    driver->Feed(Answer(write));
+                    driver->Feed(Answer(switcher, write));
             }
         }
         return heard;
@@ -69,6 +95,7 @@
 
     CmLayer* video = nullptr;
     CmLayer* audio = nullptr;
+    Switcher switcher;
 };
 
 TEST_F(KramerTest, DiscoversBothCountsThenPollsEveryOutputOnce)
@@ -87,6 +114,29 @@
     EXPECT_EQ(driver->TakeReports(), (Reports{{1, 3, 0}, {1, 1, 1}, {2, 4, 0}, {2, 2, 1}, {3, 5, 0}, {4, 6, 0}}));
     EXPECT_TRUE(driver->IsItemOnline());
 }
+
+/// Switchers of other sizes: the parameter is the output count of layer 0 and layer 1.
+class SwitcherSizeTest : public KramerTest, public ::testing::WithParamInterface<std::array<int, 2>>
+{
+};
+
+TEST_P(SwitcherSizeTest, ReportsTheOutputsBothCountsCover)
+{
+    switcher.outputs = GetParam();
+    Make();
+    Run(12000);
+    EXPECT_EQ(driver->GetCount(0), switcher.outputs[0]);
+    EXPECT_EQ(driver->GetCount(1), switcher.outputs[1]);
+    Reports expected;
+    for (int output = 1; output <= 4; ++output)
+        for (int layer = 0; layer < 2; ++layer)
+            if (output <= switcher.outputs[layer])
+                expected.push_back({output, switcher.Shown(layer, output), layer});
+    EXPECT_EQ(driver->TakeReports(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SwitcherSizeTest,
+                         ::testing::Values(std::array<int, 2>{4, 4}, std::array<int, 2>{2, 1}));
 
 // Frames as the switcher sends them unasked: a report once per change, reported again after the
 // item restarts running; malformed bytes and other instructions change nothing.
@@ -152,6 +202,40 @@
     EXPECT_EQ(std::find(next.begin(), next.end(), Bytes{0x08, 0x80, 0x81, 0x81}), next.end());
 }
 
+// The switcher keeps what it was switched to: the polls that follow read the same source back,
+// and the change stays reported once.
+TEST_F(KramerTest, SwitchIsReadBackWithoutASecondReport)
+{
+    Make();
+    Run(8000);
+    driver->TakeReports();
+    EXPECT_TRUE(driver->SetCrosspoint(2, 7, 0));
+    const std::vector<Bytes> heard = Run(60000);
+    const auto at = std::find(heard.begin(), heard.end(), Bytes{0x01, 0x87, 0x82, 0x81});
+    ASSERT_NE(at, heard.end());
+    EXPECT_NE(std::find(at, heard.end(), Bytes{0x05, 0x80, 0x82, 0x81}), heard.end());
+    EXPECT_EQ(driver->TakeReports(), (Reports{{2, 7, 0}}));
+}
+
+// A source selected at the switcher itself, without a frame: the background polls find it.
+TEST_F(KramerTest, BackgroundPollReportsSourcesSelectedAtTheSwitcher)
+{
+    Make();
+    Run(8000);
+    driver->TakeReports();
+    struct Case
+    {
+        int output, source, layer;
+    };
+    // The last one goes back to the source shown at discovery.
+    for (const Case& c : std::vector<Case>{{3, 8, 0}, {1, 6, 1}, {3, 5, 0}})
+    {
+        switcher.selected[{c.layer, c.output}] = c.source;
+        Run(60000);
+        EXPECT_EQ(driver->TakeReports(), (Reports{{c.output, c.source, c.layer}}));
+    }
+}
+
 TEST_F(KramerTest, SilentDeviceIsLostAndRediscovered)
 {
     Make();
